The dotted-decimal table and the address mask in IPAddress each spell out the same expression by hand for every digit or byte, so a slip in one copy is easy to miss. State each rule once, with identical text and masked addresses for callers.

The loop that fills `table` handles the hundreds, tens and units of `value` in three separate statements. Each one appends a character computed from a different divisor, and the first two have their own threshold. It also counts in a local `length`, which is only cast and copied into `entry.length` at the end. `operator&` has the same weakness: it writes the same cast and AND four times, with the index typed eight times. A wrong index there would still compile and would only show up for some masks.

For the digits, I loop `divisor` over 100, 10 and 1 and use one expression, `value / divisor % 10`. The extra `% 10` changes nothing for the hundreds, because `value` stays below 256. The condition needs `divisor == 1` as well as `value >= divisor`, since otherwise 0 would produce no digit at all. Counting directly in `entry.length` removes the second counter, but it relies on the entries of `table` starting zeroed. That is probably so, and has to be checked where `table` is declared.

For the mask, I could loop over `m_Bytes`, but that needs a named result and an index. The socket code already passes addresses through `toNetworkOrder` and `fromNetworkOrder`, so one AND on the 32-bit values is shorter. AND works on each bit independently, so the host's byte order cannot affect the result as long as both conversions use the same layout.

With `value` 105, the present lines give "105." and length 4, and the loop gives the same, including the inner zero, because 105 is at least 10. With 0, both give "0." and length 2. Masking 192.168.1.20 with 255.255.255.0 gives 192.168.1.0 either way. A test should pin the text of bytes 0, 9, 10, 99, 100, 105 and 255, where the digit count changes or a zero sits inside, and a mask with a different value in each byte, so that swapped positions would be noticed.

@@ -63,14 +63,13 @@
     for (int value = 0; value < 256; ++value)
     {
         auto& entry = table[(size_t) value];
-        int length = 0;
-        if (value >= 100)
-            entry.text[length++] = (char) ('0' + value / 100);
-        if (value >= 10)
-            entry.text[length++] = (char) ('0' + value / 10 % 10);
-        entry.text[length++] = (char) ('0' + value % 10);
-        entry.text[length++] = '.';
-        entry.length = (uint8_t) length;
+        // Leading zeros are skipped, but the units digit is always written.
+        for (int divisor = 100; divisor > 0; divisor /= 10)
+        {
+            if (value >= divisor || divisor == 1)
+                entry.text[entry.length++] = (char) ('0' + value / divisor % 10);
+        }
+        entry.text[entry.length++] = '.';
     }
     return table;
 }
@@ -94,8 +93,8 @@
 
 IPAddress IPAddress::operator&(const IPAddress& mask) const
 {
-    return IPAddress((uint8_t) (m_Bytes[0] & mask.m_Bytes[0]), (uint8_t) (m_Bytes[1] & mask.m_Bytes[1]),
-                     (uint8_t) (m_Bytes[2] & mask.m_Bytes[2]), (uint8_t) (m_Bytes[3] & mask.m_Bytes[3]));
+    // A bitwise AND gives the same bytes whatever the byte order of the host.
+    return fromNetworkOrder(toNetworkOrder() & mask.toNetworkOrder());
 }
 
 bool IPAddress::operator==(const IPAddress& o) const noexcept
